The exponent tests put the written amount on the debit line only, so a credit line that loses digits or is refused under the wrong member would go unnoticed. For budgets, "stores nothing" is judged by a row count in a month that has no budget yet, so a refused amount that overwrites an existing budget would also pass. I want the same forms run on the credit line, the stored amounts of both lines compared, and proof that a refused budget leaves the amount its month already had. A wrong amount in the books is costly and hard to spot later.

The booking test puts `form.written` on the debit line of account 1100 and gives the credit line of account 8000 the plain text of the same number, or "0.01" when the form must be refused. After a successful booking it reads the transaction back and compares `stored["lines"][0]["amount"]` with `*form.kept`. The exponent text therefore never reaches the second line, and the amount stored for that line is never looked at.

That leaves two kinds of mistake open. An amount on the credit line could be read differently from one on the debit line, or a refusal could always name the first line whichever one is wrong. Both sides probably go through one reader today, but a test of what the API promises should not depend on that.

The budget test has a different gap. Each form goes to its own month, computed as `1 + month++ % 12`, so a refused form arrives at a month without a budget. The test then checks that `count_in_klant("budgets")` equals `before`. An overwrite of an existing row does not change a row count, so this check proves that no row appears, but not that an existing amount survives.

For bookings I turn the body of the existing test into a fixture member, `book_each_form_on`, which takes the index of the line that carries the written form. Two tests call it, one with 0 and one with 1. The existing test keeps its name, so a filter that selects it still works, and the credit side gets a test of its own that reports separately. Each test runs on a fresh fixture, so the days counted from 1 January 2024 start again and the two runs cannot collide.

I considered a second loop over the sides inside the one test. It would push the whole body one level deeper, and a failed `ASSERT_EQ` on the debit side would stop the test before the credit side had run. I also considered writing the exponent on both lines of one booking. That would double the size of the longest bodies, which already carry about a million digits, and a refusal could then legitimately name the first line, so the second would still go unproven.

Inside the member I build the two lines with the same plain balance and then overwrite `lines[line].amount` with the written form. With "25E-1", the present test sends a debit of "25E-1" against a credit of "2.50" and checks that line 0 is "2.50". With index 1 the new test sends a debit of "2.50" against a credit of "25E-1" and expects "2.50" on both stored lines. Index 0 sends the same body as today.

With a refused form such as "1E1000001", index 1 sends a debit of "0.01" and the oversized text on the credit line. The reply must be 422 and must name `lines[1].amount`, while the transaction count stays as it was. The member is built from the index, so the debit run still requires `lines[0].amount`. A refusal that named a fixed line would fail one of the two runs.

Before comparing the stored amounts I assert that the transaction has exactly two lines. `stored` is a const JSON value, and indexing a const array past its end is undefined behaviour rather than a clean test failure. With the size asserted first, a lost line gives a readable message with the dumped transaction instead of a crash. Then I compare the written line and its balancing line with `*form.kept`.

For budgets I add a separate test. It first stores "2.5E2" in January 2024 and expects status 200 and a kept amount of "250.00". Then it posts each form that has no `kept` value to that same month. For "1E1000001" it expects a 400 or 422 that names `amount`, an unchanged row count and a January budget that still reads "250.00". The existing test sends that form to a month of its own, where no earlier amount could be damaged.

I leave the existing budget test on separate months, because it also proves that a refusal creates no row where none exists. I do not have the new test replace one accepted amount with another. Whether a second accepted post updates the month or is turned down is probably settled by the budget route, and it still has to be checked before a test relies on it. The new test only needs the amount to be refused before anything is written.

Both budget tests need the same request and the same lookup by month, so these move into the fixture as `post_budget` and `expect_budget`. The lookup keeps its loop over `items`, and its comparison still prints the whole list on failure. Since `expect_budget` reports from inside the helper, the `SCOPED_TRACE` in each loop is what tells the reader which form was being tried. The first check in the new test stands outside the loop and involves only "2.5E2", so it needs no trace.

The opening comment has to say that the line may be debit or credit and that a refused budget leaves the earlier amount, since the tests now pin down both. I also include `<cstddef>` for the line index and `<cstdint>` for the `std::int64_t` that the tests already use. The list of forms stays as it is: the gap lies in where the amounts are written and what is read back, not in which texts are tried. The extra cost is one more pass over the long texts for the credit line and a few short requests for the budget, because the refused forms include only one long text.

@@ -1,9 +1,12 @@
 // An amount written with an exponent is the number it writes, however long its digits: a
-// booking line and a budget, in a company made at run time, keep it exactly in cents, or refuse
-// it naming the member and store nothing; never another number.
+// booking line, debit or credit, and a budget, in a company made at run time, keep it exactly in
+// cents, or refuse it naming the member and store nothing, a budget's month keeping the amount it
+// had; never another number.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,6 +56,23 @@
     add_journal_as_boss(client(), "klant", "MEMO");
     add_accounts_as_boss(client(), "klant", {"1100", "8000"});
   }
+  // Books every form on that line (0 the debit, 1 the credit) against its number on the other.
+  void book_each_form_on(std::size_t line);
+
+  HttpResponse post_budget(int year, int month, const std::string& amount) const {
+    return send("POST", "/api/v1/budgets?company_id=klant",
+                {{"company_id", "klant"}, {"fiscal_year", year}, {"account_id", "8000"},
+                 {"month", month}, {"amount", amount}});
+  }
+  // The month's budget, read back, is that amount.
+  void expect_budget(int year, int month, const std::string& amount) const {
+    const Json list = body_of(get("/api/v1/budgets?company_id=klant&year=" + std::to_string(year)));
+    std::string kept;
+    for (const Json& cell : list["items"]) {
+      if (cell["month"] == month) kept = cell["amount"];
+    }
+    EXPECT_EQ(kept, amount) << list.dump();
+  }
   std::int64_t count_in_klant(const std::string& table) const {
     return count("SELECT COUNT(*) FROM " + table + " WHERE company_id = 'klant'");
   }
@@ -65,28 +85,37 @@
   return body.is_object() && body.contains("error_params") && body["error_params"].value("field", "") == member;
 }
 
-TEST_F(AmountExponents, ABookingLineKeepsTheNumberWrittenOrRefusesIt) {
+void AmountExponents::book_each_form_on(std::size_t line) {
   int day = 0;
   for (const Form& form : forms()) {
     SCOPED_TRACE(shown(form.written));
-    // The credit balances what the debit is; a refused debit against a cent.
+    // The other line balances what the written one is; a refused one stands against a cent.
+    const std::string balance = form.kept.value_or("0.01");
+    std::vector<BodyLine> lines = {{"1100", "Debit", balance}, {"8000", "Credit", balance}};
+    lines[line].amount = form.written;
     const std::string date = core::Date::from_ymd(2024, 1, 1).add_days(day++).to_string();
-    Json body = booking(date, {{"1100", "Debit", form.written}, {"8000", "Credit", form.kept.value_or("0.01")}});
+    Json body = booking(date, lines);
     body["company_id"] = "klant";
     const std::int64_t before = count_in_klant("transactions");
     const HttpResponse reply = book(body, "company_id=klant&force=true");
     if (!form.kept) {
       EXPECT_EQ(reply.status, 422) << shown(reply.body);
-      EXPECT_TRUE(names(reply, "lines[0].amount")) << shown(reply.body);
+      EXPECT_TRUE(names(reply, "lines[" + std::to_string(line) + "].amount")) << shown(reply.body);
       EXPECT_EQ(count_in_klant("transactions"), before);
       continue;
     }
     ASSERT_EQ(body_of(reply).value("status", ""), "created") << shown(reply.body);
     const Json stored =
         body_of(get("/api/v1/transactions/get?company_id=klant&id=" + std::to_string(body_of(reply)["id"].get<int>())));
-    EXPECT_EQ(stored["lines"][0]["amount"], *form.kept) << stored.dump();
+    ASSERT_EQ(stored["lines"].size(), 2u) << stored.dump();
+    EXPECT_EQ(stored["lines"][line]["amount"], *form.kept) << stored.dump();
+    EXPECT_EQ(stored["lines"][1 - line]["amount"], *form.kept) << stored.dump();
   }
 }
+
+TEST_F(AmountExponents, ABookingLineKeepsTheNumberWrittenOrRefusesIt) { book_each_form_on(0); }
+
+TEST_F(AmountExponents, ACreditLineKeepsTheNumberWrittenOrRefusesIt) { book_each_form_on(1); }
 
 TEST_F(AmountExponents, ABudgetKeepsTheNumberWrittenOrRefusesIt) {
   int month = 0;
@@ -95,9 +124,7 @@
     const int m = 1 + month++ % 12;
     const int year = 2024 + (month - 1) / 12;
     const std::int64_t before = count_in_klant("budgets");
-    const HttpResponse reply = send("POST", "/api/v1/budgets?company_id=klant",
-                                    {{"company_id", "klant"}, {"fiscal_year", year}, {"account_id", "8000"},
-                                     {"month", m}, {"amount", form.written}});
+    const HttpResponse reply = post_budget(year, m, form.written);
     if (!form.kept) {
       EXPECT_TRUE(reply.status == 400 || reply.status == 422) << reply.status << " " << shown(reply.body);
       EXPECT_TRUE(names(reply, "amount")) << shown(reply.body);
@@ -105,12 +132,23 @@
       continue;
     }
     ASSERT_EQ(reply.status, 200) << shown(reply.body);
-    const Json list = body_of(get("/api/v1/budgets?company_id=klant&year=" + std::to_string(year)));
-    std::string kept;
-    for (const Json& cell : list["items"]) {
-      if (cell["month"] == m) kept = cell["amount"];
-    }
-    EXPECT_EQ(kept, *form.kept) << list.dump();
+    expect_budget(year, m, *form.kept);
+  }
+}
+
+// The count of rows would not show an amount written over the one the month had.
+TEST_F(AmountExponents, ARefusedBudgetLeavesTheAmountItsMonthHad) {
+  ASSERT_EQ(post_budget(2024, 1, "2.5E2").status, 200);
+  expect_budget(2024, 1, "250.00");
+  const std::int64_t before = count_in_klant("budgets");
+  for (const Form& form : forms()) {
+    if (form.kept) continue;
+    SCOPED_TRACE(shown(form.written));
+    const HttpResponse reply = post_budget(2024, 1, form.written);
+    EXPECT_TRUE(reply.status == 400 || reply.status == 422) << reply.status << " " << shown(reply.body);
+    EXPECT_TRUE(names(reply, "amount")) << shown(reply.body);
+    EXPECT_EQ(count_in_klant("budgets"), before);
+    expect_budget(2024, 1, "250.00");
   }
 }
 
